Recordings in the text formats and CSV cannot be read when they are saved as UTF-16, which some spreadsheets and editors on Windows do. ReadRecording takes such a file for the library's binary format, so the user gets an error about a format that the file does not have, or meaningless values.

ReadRecording should accept text recordings in UTF-16 of either byte order, if they begin with a byte order mark followed by an ASCII character, and give the same recording as for the same text in UTF-8. Files that are not well-formed UTF-16 text should be treated as they are today.

ReadAny picks the reader. Once WFDB, EDF and BDF are ruled out, it loads the whole file and lets LooksLikeText decide between ReadText and ReadBinary. LooksLikeText accepts a byte only if it is at least a space, or a newline, carriage return or tab. That is a sound test for ASCII and UTF-8, but UTF-16 stores each ASCII character as the character's byte plus a zero byte. The zero byte fails the test, so every UTF-16 file whose text starts with an ASCII character ends up in ReadBinary.

Take a little-endian file that starts with the text 250 and a newline. Its bytes are FF FE 32 00 35 00 30 00 0A 00. The bytes FF, FE and 32 pass, the first 00 does not, and the file goes to ReadBinary. By that format's layout, a 16-bit rate followed by a 32-bit number of values, both high byte first, this is a rate of 65534 and 838,874,368 values. The most likely outcome is a FileError about a binary file, which tells the user nothing about the encoding.

ReadText takes a string_view and documents its formats without mentioning any encoding, and the rest of the program expects UTF-8 in a recording's texts. So I convert the bytes to UTF-8 before ReadText sees them, and do it in ReadAny, where the format is decided anyway. Teaching ReadText about 16-bit units would spread the encoding through its parsing. Merely relaxing LooksLikeText to let zero bytes through would be worse, because it would send real binary recordings to the text reader and still leave ReadText with bytes it probably cannot parse.

The conversion has to be careful, because the binary format has no signature of its own. A binary recording with a rate of 65534 starts with FF FE, and one with a rate of 65279 starts with FE FF, so the byte order mark alone proves nothing. I therefore also require that the size is even, that the first unit after the mark is ASCII, that surrogates come in proper pairs, and that the converted text passes LooksLikeText. If any of these fails, control reaches the existing choice between ReadText and ReadBinary with the original bytes.

These conditions keep plausible binary files where they are. With a rate of 65534 and 1000 values, the four bytes after the rate are 00 00 03 E8, so the first unit is U+0000. That is below 0x80, but a converted text that starts with a zero byte fails LooksLikeText, and ReadBinary gets the file as before. The same holds for every count below 65536 in both byte orders. To be mistaken for text, a big-endian look-alike would need exactly the rate 65279 and at least 589,824 values, and its samples would also have to pass as text. I accept that remote overlap rather than repeat the binary reader's length arithmetic here.

The ASCII requirement costs nothing for the supported formats, since a text recording begins with a sample rate and a CSV file with time_s. It also limits the effect of the change. An ASCII first unit always puts a zero byte among the first four bytes, so any file that takes the new route goes to ReadBinary today. A file that already reaches ReadText, such as plain UTF-8, still reaches it with exactly the same bytes. BDF does not collide either, because its second byte is the letter B, and that check comes earlier.

With the new code, the first example becomes the four characters 250 and a newline, without the mark, and goes to ReadText. Characters outside ASCII matter in channel names: the micro sign, U+00B5, is stored as B5 00 in little-endian order and becomes C2 B5, which is its valid UTF-8 form. MakePrintable therefore has no reason to replace it. Characters above U+FFFF take two units, which are combined before they are encoded as four bytes.

A surrogate without its partner or an odd number of bytes makes the conversion return an empty string, which here means that the file is no such text. I prefer that to substituting a question mark, because being strict is part of what separates text from binary. A file that holds only the mark also yields an empty string, so it keeps its present treatment. The size limit still applies to the file's own bytes, and for mostly ASCII text the converted copy is about half as long as the file.

A test should write one text recording and one CSV file in UTF-8 and in both orders of UTF-16, and expect equal channels, rates and values. One channel name should hold a micro sign and another a character that needs a surrogate pair. It should also cover a short binary recording with a rate of 65534, provided ReadBinary accepts that rate, and a file with a lone surrogate, which must still be handled as binary.

@@ -1,5 +1,5 @@
-// readers.cpp - finds the format of a file by its name and its first bytes, and
-// makes the file's texts printable.
+// readers.cpp - finds the format of a file by its name and its first bytes, turns
+// text in UTF-16 into UTF-8, and makes the file's texts printable.
 #include "formats/readers.h"
 
 #include "formats/binary_reader.h"
@@ -17,12 +17,29 @@
 namespace {
 
 constexpr std::size_t kLimitBytes = std::size_t{1} << 30;
+// The byte order marks at the beginning of a text in UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 bool LooksLikeText(const std::string& bytes)
 {
     const auto head = std::string_view(bytes).substr(0, 256);
     return std::ranges::all_of(
         head, [](unsigned char c) { return c >= ' ' || c == '\n' || c == '\r' || c == '\t'; });
+}
+
+/// Appends the character to the text in UTF-8.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto rest = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        text += static_cast<char>(c);
+    else if (c < 0x800)
+        text += {static_cast<char>(0xC0 | (c >> 6)), rest(0)};
+    else if (c < 0x10000)
+        text += {static_cast<char>(0xE0 | (c >> 12)), rest(6), rest(0)};
+    else
+        text += {static_cast<char>(0xF0 | (c >> 18)), rest(12), rest(6), rest(0)};
 }
 
 /// The header of the record that the path names in one of the usual ways; empty: none.
@@ -54,6 +71,35 @@
     }
 }
 
+/// The UTF-8 of a text in UTF-16 that begins with a byte order mark and an ASCII character; empty: the
+/// bytes are no such text. A binary recording can begin with the same two bytes, so this is strict.
+std::string FromUtf16(std::string_view bytes)
+{
+    const bool little = bytes.starts_with(kLittleEndianMark);
+    if ((!little && !bytes.starts_with(kBigEndianMark)) || bytes.size() < 4 || bytes.size() % 2 != 0)
+        return {};
+    const auto unit = [bytes, little](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8 | first) : (first << 8 | second));
+    };
+    if (unit(2) >= 0x80)
+        return {};
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) { // a surrogate: the character takes two units
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit(at) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 Recording ReadAny(const std::string& path)
 {
     if (const std::string header = WfdbHeaderOf(path); !header.empty())
@@ -64,6 +110,8 @@
     if (const std::string head = ReadHead(path, kEdf.size()); head == kEdf || head == kBdf)
         return ReadEdf(path);
     const std::string bytes = ReadWholeFile(path, kLimitBytes);
+    if (const std::string text = FromUtf16(bytes); !text.empty() && LooksLikeText(text))
+        return ReadText(text, path);
     return LooksLikeText(bytes) ? ReadText(bytes, path) : ReadBinary(bytes, path);
 }
 
